The options dialog runs Update and Render every frame, but its tests say little about what a frame costs when the player does nothing. A dialog that handed over the sound switches, copied the bindings or drew its random detail option again in every frame could go unnoticed here, and so could one whose draws grow from frame to frame. Extend the tests to show that idle frames on the settings pages repeat none of this work, that repeated rendering stays constant, and that holding the alternative-set switch toggles it once. Existing checks must stay as strict.

The hot path behind these tests is the dialog's frame: its owners call Update and Render once per frame for as long as it is open. The expensive things it can do are applying the settings, copying the bindings into the profile with new label texts, and drawing the page. The first two belong to a selection or a raised flag, and a frame without input should repeat neither of them. Since I am working in the tests, the useful step is to make such repetition fail a check.

The present checks look mostly at what a click or a key leads to. In the page round trip, a page is settled, its heading is compared, and the way back is tried at once. Nothing at that point lets the page rest, and nothing renders it. A page that did needless work while the player reads it would pass.

I add one constant, kIdleFrames, set to 30. Step advances 0.016 s by default, so 30 frames cover 0.48 s, which is longer than the 0.25 s transition of a page. That length matters because a page that began to close by itself would have finished closing and shown up as a different current page. Fewer frames could end in the middle of such a transition.

In the round trip I use these frames right after the heading check. The route's page must still be current, it must not be closing, and the serialized settings must equal the copy taken before the frames. The loop visits four pages, each by both ways out, so the same check also covers a page that has been left and opened again.

For rendering I count instead of measuring time. A timing check would depend on the machine and fail by chance, whereas the null backend records every draw call together with its primitiveCount. CountDraws clears the log, renders once, and returns the number of calls and the sum of their primitives. Clearing first is essential, since the log would otherwise hold the previous frame as well and double the numbers.

The first render of a page may probably still fetch something lazily, so I render once without looking at the result and compare the second frame with the third. If the second frame gives, say, 40 calls, the third has to give 40 too, and a page that queued its widgets again each time would give more. I do not pin the number itself, because it depends on the layout files and would break whenever a page gains a widget. I only require it to be above zero, so that an empty page cannot pass as a stable one.

The sound switches are a good probe for settings being applied again. Building the menu hands them over from the record, as the test just before my new one shows. I set both record fields to 1, open a page, and then set g_SoundMusicEnabled and g_SoundEffectsEnabled to false by hand, so that the globals and the record disagree. If any idle frame handed the record over again, both would turn true. After 30 frames they must still be false.

I run this on the graphics page and on the game page, since both hold selectors and either could be the one that applies too much. Afterwards I choose music off and then on, and expect the music switch to be true. This shows that the selector is still live, so the quiet frames are not the result of a page that has stopped responding. Both globals outlive the menu, so the test turns them on again at the end, as its neighbour does.

The bindings have their own trigger, g_BindingsChanged. RefreshBindings copies the global bindings into the profile, renews the labels and clears the flag, and the profiles header says that the controls page refreshes while the flag is set. I change action 21 in g_ControlBindings without raising the flag and let the page idle. The label of button 123 must keep "W  -OR-  Up Arrow", and the profile must keep its old first code.

Then I raise the flag and run a single frame. The binding I chose is key 45 and mouse button 2, which the preceding test already shows as "X  -OR-  Right Mouse Button". After that frame the label must read so, the profile must hold 45 and 2, and the flag must be down. Without this second half, a dialog that never refreshed at all would pass the first half. I picked action 21 over action 1 because its default text is already stated in the neighbouring check, so both texts are known and plainly different.

The detail selector is a special case, because its starting option is random and stored nowhere. A frame that filled the selector again would draw a new option under the player's eyes. One comparison after the last frame could match by luck, as there are only three options, so I compare the value after every one of the 30 frames. The settings copy is taken before these frames, which means its comment has to mention them along with the clicks.

The alternative-set switch toggles on a press, and the present test holds the button for a single further frame before letting go. That catches a switch which toggles in every held frame, but not one which repeats after a short delay. Simply running 30 held frames before the old check would be a trap: a switch toggling in each of them would flip 30 times, end where it began, and pass.

So the state is checked inside the loop. Take the press at x 300, 40 pixels above the bottom, with the switch off before. The press turns it on, and every held frame must then report on. A switch that toggled again in the first held frame would report off there and fail at once, and one that repeated only in the tenth would fail in the tenth. For a press outside the area, such as x 250, the same loop requires the old state throughout. The check after the release stays as it is.

I considered making the tests themselves faster by sharing one menu among rounds that build their own. I leave that alone, because much of what they check is what a freshly built menu shows, and sharing could weaken it. The added frames only update or draw a page without new input and should cost little. What remains an assumption is that the dialog already behaves this way between selections. The documented triggers point to that, and these checks are there to keep it true.

@@ -12,6 +12,23 @@
 namespace {
 
 using Page = OptionsMenu::Page;
+
+// The frames run without input where a test shows that a frame by itself does no work: 0.48 s at
+// Step's default, longer than a page takes to open or close.
+constexpr int kIdleFrames = 30;
+
+// Renders one frame and returns its number of draw calls and the primitives they draw. Clearing
+// the log first keeps earlier frames out of both.
+std::pair<int, int> CountDraws(OptionsMenu& options) {
+    NullClearLog();
+    options.Render();
+    int calls = 0, primitives = 0;
+    for (const NullDrawCall& call : NullGetDrawCalls()) {
+        ++calls;
+        primitives += call.primitiveCount;
+    }
+    return std::make_pair(calls, primitives);
+}
 
 // One way off the main page: the button to click, the page it must lead to, and the text that
 // page's widget 100 must show.
@@ -55,6 +72,18 @@
             // is settled before the way back is tried.
             Settle(options);
             EXPECT_EQ(route.heading, WidgetOf(options, route.page, 100).GetText());
+            // Left alone, the page stays open and the record stays as it is.
+            const std::string settings = SerializeSettings(g_Settings);
+            for (int i = 0; i < kIdleFrames; ++i) Step(options);
+            EXPECT_EQ(route.page, options.GetCurrentPage());
+            EXPECT_FALSE(options.GetPage(route.page)->IsClosing());
+            EXPECT_EQ(settings, SerializeSettings(g_Settings));
+            // The draws must not grow from frame to frame. The first frame is not compared, as it
+            // may still prepare what the later ones reuse.
+            CountDraws(options);
+            const std::pair<int, int> draws = CountDraws(options);
+            EXPECT_GT(draws.first, 0);
+            EXPECT_EQ(draws, CountDraws(options));
             if (byEscape)
                 TapKey(options, 1);
             else
@@ -202,6 +231,30 @@
     }
 }
 
+// Copying the bindings and renewing the labels waits for the change flag; it is not done in every
+// frame.
+TEST_F(OptionsTest, TheBindingsAreRefreshedForTheChangeFlagAndNotEveryFrame) {
+    const int profile = AddTestProfile("Ann");
+    OptionsMenu options;
+    options.Open(profile);
+    Settle(options);
+    GoToPage(options, kIdControlsPage);
+    ASSERT_FALSE(g_BindingsChanged);
+    const int codeBefore = g_Profiles[profile].bindings[21].code1;
+    // Changed behind the menu's back, so a refresh in any of the idle frames would show.
+    g_ControlBindings.bindings[21] = Binding{kInputKindKey, kInputKindMouseButton, 45, 2};
+    for (int i = 0; i < kIdleFrames; ++i) Step(options);
+    EXPECT_EQ("W  -OR-  Up Arrow", LabelOf(options, 123));
+    EXPECT_EQ(codeBefore, g_Profiles[profile].bindings[21].code1);
+    // With the flag up, one frame is enough.
+    g_BindingsChanged = true;
+    Step(options);
+    EXPECT_FALSE(g_BindingsChanged);
+    EXPECT_EQ("X  -OR-  Right Mouse Button", LabelOf(options, 123));
+    EXPECT_EQ(45, g_Profiles[profile].bindings[21].code1);
+    EXPECT_EQ(2, g_Profiles[profile].bindings[21].code2);
+}
+
 // ---------------------------------------------------------------------------
 // Selectors and the settings record.
 
@@ -312,6 +365,35 @@
     g_SoundEffectsEnabled = true;
 }
 
+// The switches are set against the record by hand, so a frame that handed the record over again
+// would turn them back on.
+TEST_F(OptionsTest, FramesWithoutAClickDoNotHandOverTheSoundSwitchesAgain) {
+    g_Settings.musicEnabled = 1;
+    g_Settings.soundEffectsEnabled = 1;
+    OptionsMenu options;
+    options.Open(-1);
+    Settle(options);
+    for (const int button : {kIdGraphicsPage, kIdGamePage}) {
+        SCOPED_TRACE(button);
+        GoToPage(options, button);
+        g_SoundMusicEnabled = false;
+        g_SoundEffectsEnabled = false;
+        for (int i = 0; i < kIdleFrames; ++i) Step(options);
+        EXPECT_FALSE(g_SoundMusicEnabled.load());
+        EXPECT_FALSE(g_SoundEffectsEnabled.load());
+        ClickWidget(options, kIdBack);
+        Settle(options);
+    }
+    // A selection still takes effect after the idle frames.
+    GoToPage(options, kIdGamePage);
+    ClickOption(options, kIdMusic, 0);
+    ClickOption(options, kIdMusic, 1);
+    EXPECT_TRUE(g_SoundMusicEnabled.load());
+    // These globals outlive the menu.
+    g_SoundMusicEnabled = true;
+    g_SoundEffectsEnabled = true;
+}
+
 // Pairs a starting value with an option the validator turns down under the conditions of the last
 // two fields.
 struct RefusalCase {
@@ -406,9 +488,16 @@
     options.Open(-1);
     Settle(options);
     GoToPage(options, kIdGraphicsPage);
-    // Taken once the page is open, so that a difference can come only from the clicks on the
-    // selector.
+    // Taken once the page is open, so that a difference can come only from the idle frames or the
+    // clicks on the selector.
     const std::string before = SerializeSettings(g_Settings);
+    // Idle frames do not draw again. Every frame is checked, as a new draw can repeat the option.
+    const int drawn = WidgetOf(options, OptionsMenu::kPageGraphics, kIdDetail).GetValue();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        Step(options);
+        EXPECT_EQ(drawn, WidgetOf(options, OptionsMenu::kPageGraphics, kIdDetail).GetValue());
+    }
+    EXPECT_EQ(before, SerializeSettings(g_Settings));
     for (int option = 0; option < 3; ++option) {
         ClickOption(options, kIdDetail, option);
         EXPECT_EQ(option, WidgetOf(options, OptionsMenu::kPageGraphics, kIdDetail).GetValue());
@@ -450,7 +539,12 @@
             SetLeft(true);
             Step(options);  // the press toggles
             EXPECT_EQ(p.toggles ? !before : before, options.IsAlternativeSet());
-            Step(options);  // holding it does not
+            // Holding it does not. Every frame is checked, as an even number of toggles would
+            // cancel out by the end.
+            for (int i = 0; i < kIdleFrames; ++i) {
+                Step(options);
+                EXPECT_EQ(p.toggles ? !before : before, options.IsAlternativeSet());
+            }
             SetLeft(false);
             Step(options);
             EXPECT_EQ(p.toggles ? !before : before, options.IsAlternativeSet());
